The menu tests leave several documented rules of the menu model unchecked. Text left over after a parsed item passes unnoticed. Removal by item id or from every menu is not exercised, nor is appending an item or removing one by its text. Unchecking and tags inside submenus are missing too, and the check that greys an item by its id runs on an item that is already greyed. Please extend the tests so that these rules are pinned down, along with the command each accelerator leads to and the greying of table commands once the tables close. Existing checks must stay.

These tests describe the menu model through its public functions, and the declarations in the menus header state more than the tests hold them to. The header says that MenuParseItem moves the position past the semicolon of the item, that MenuSetItemInMenus works on every menu for id 0, and that operation 4 of MenuAlterItem unchecks. I want each of these statements to have a check that fails if it stops being true, without loosening anything that is tested now.

The weakest spot is the Parse helper. It passes the address of p to MenuParseItem and then ignores where p ends up, and its own comment admits that text after the first item goes unnoticed. Take "Find/W#^F;" as input. If the parser stopped in front of the semicolon but filled the item correctly, Parse would accept the result today. With EXPECT_STREQ(p, "") after the call, the remaining ";" makes it fail. The correct parser leaves p at the terminating zero, and the check passes.

I put that check in the helper and not in the individual tests, because whatever goes through Parse then gets it without further code. It stays an EXPECT for the reason already given in the comment: the ASSERT macros need a function returning void. The new requirement is that the text passed in holds exactly one item. That suits a helper that returns one MenuItemRec, and the comment has to say so.

The single-item helper says nothing about moving from one item to the next, so that needs a test of its own. I step through "Open)102;(-;Exit)108;" and compare the remaining text after each of the three calls: first "(-;Exit)108;", then "Exit)108;", then the empty string. A fourth call must return 0. The same test reads a whole definition through MenuParseDefinition, where the leading "&File" is the name and must not show up as an item, and checks that an empty definition is refused.

The removal test already spells a menu as a string, with "-" for a separator, and compares the result once at the end. That idea is good, but it is written inline and only looks at the final "A-C". I turn it into MenuShape, which takes a MenuRec pointer, so that the intermediate state can be compared as well. After command 302 goes, the menu must read "A-C-D", and after 304 goes it must read "A-C". If the first removal left a double separator and the second one happened to clean it up, the present check would miss it.

MenuShape returns "none" for a null pointer, so a menu that is missing gives a readable mismatch instead of a crash. This takes over the job of the ASSERT_NE that guards the pointer at the moment. A menu whose only item was called "none" would be confused with a missing one, but none of these definitions has such an item.

For removal in general I use two menus that share command 302 and item id 3. Removing id 3 from menu 3 must give "ABD" there and leave "EBF" in menu 12, which shows that both the menu and the kind of key are respected. Removing command 302 with menu id 0 must then give "AD" and "EF". A last call with key 1 as a command must change nothing although item A has the item id 1. I leave separators out of these menus so that the tidying rule cannot blur the outcome.

Appending and removing by text belong together, since the appended item is a convenient one to remove again. The header allows the text with or without its ampersand, so I remove "&Select" as "Select" and "&Count" as "&Count". A second attempt at "Select" must return 0 and leave "&Find" alone. I do not test a doubled ampersand or a tab in the text, because the header does not say precisely what happens to them.

The rows of the MenuAlterItem test hide a real gap. The third row greys the items of command 32010, and the lookup further down shows that item 2 carries this command. Item 2 is also the one with item id 5, so by the time the row "by item id: greyed" runs, item 2 is probably greyed already. If operation 2 by item id did nothing at all, the flags would still come out right. I therefore enable command 32010 again before that row and check both items, so that greying by id has an enabled item to work on. The uncheck row goes right after the check row for the same reason, because the flag is then known to be set.

The position of those rows matters. They run in order on one menu, and the final pair must remain "greyed" followed by "enabled again". Inserting the new rows between "checked" and "greyed" keeps that pair intact. The comment that lists the operations needs 4 added to it. I also query MenuItemInfoFind by item id 5, which must give the same menu and index 2 as the lookup by command, and I check that command 399 and id 99 find nothing.

For tags, the test is named after a depth-first walk, and submenus are what makes such a walk more than a flat count. I add a File menu with a Tools submenu between Open and Exit. The header defines a tag as the menu number times 256 plus the index plus 1, so Exit must have the place 3, since the submenu item occupies place 2. I check the remainder modulo 256 and the round trip through MenuTagToCommand. I do not fix the menu numbers, because the header does not say whether a submenu is numbered before or after its parent is finished. I only require that Tools and File have different numbers.

The accelerator test checks its entries one by one, and the tags of the entries for Key, Copy and Shifted are not compared at all. An entry with the right key and the wrong tag would run the wrong command, so I rewrite this part as a table in which each row names the key, the flags, the tag and the resulting command. For "Open)102/W^a" the present checks confirm key 1, flags 0 and tag 257. The new row confirms the same three values and also that tag 257 resolves to 102. Two values were never stated, the key of the first built-in entry and the flags of the second, and I leave them open with kAny instead of guessing.

For the command states, the test only switches a group on, checks a command and defers a change that disables one. I add the opposite direction of each. Group 400 going off must grey 409 and 422 while 301 stays enabled. A deferred enable of 409 must show in the cache first and reach the menu item only after MenuDeferUpdates(0). The cache is probably shared by the whole process, so the test switches group 400 back on before it ends and leaves no greyed commands to later tests.

The last addition concerns the table states. A case without tables that directly follows the one enabling 402 and 411 shows that UpdateMenuStates also takes permissions away, down to no tables at all. Its expected values are those of a session without tables: 103, 104, 106, 402 and 411 greyed, 108 and 210 enabled. I place it there and not at the end, because the map part case that ends the list says nothing about 402 or 411, so greying them after it might prove nothing.

@@ -20,13 +20,24 @@
     }
 };
 
-// Reads a single item. The parser takes the position by address, but the advanced position is
-// dropped here, so text after the first item goes unnoticed. EXPECT is used because the ASSERT
-// macros need a function that returns void; on failure the item comes back as the parser left it.
+// Spells a menu as one string, so that a single comparison covers items, order and separators: the
+// texts of the items in turn, with - for a separator. A missing menu reads as "none".
+std::string MenuShape(const MenuRec* menu) {
+    if (!menu) return "none";
+    std::string shape;
+    for (const MenuItemRec& it : menu->items) shape += (it.flags & kMenuItemSeparator) ? "-" : it.text1;
+    return shape;
+}
+
+// Reads a text that holds exactly one item. The parser moves the position past the item's
+// semicolon, so the position has to be at the end of the text afterwards. EXPECT is used because
+// the ASSERT macros need a function that returns void; on failure the item comes back as the
+// parser left it.
 MenuItemRec Parse(const char* text) {
     MenuItemRec item;
     const char* p = text;
     EXPECT_TRUE(MenuParseItem(&p, &item)) << text;
+    EXPECT_STREQ(p, "") << text;
     return item;
 }
 
@@ -108,6 +119,25 @@
     EXPECT_STREQ(keys, "");
 }
 
+TEST(MenuLanguage, DefinitionsAreReadItemByItem) {
+    MenusReset reset;
+    // Each call reads one item and leaves the position at the next; the end of the text gives 0.
+    const char* p = "Open)102;(-;Exit)108;";
+    for (const char* rest : {"(-;Exit)108;", "Exit)108;", ""}) {
+        MenuItemRec item;
+        ASSERT_TRUE(MenuParseItem(&p, &item)) << rest;
+        EXPECT_STREQ(p, rest);
+    }
+    MenuItemRec none;
+    EXPECT_FALSE(MenuParseItem(&p, &none));
+    // A whole definition starts with the menu's name, which is not an item.
+    MenuRec menu;
+    ASSERT_TRUE(MenuParseDefinition("&File;Open)102;(-;Exit)108;", 1, &menu));
+    EXPECT_EQ(MenuShape(&menu), "Open-Exit");
+    MenuRec empty;
+    EXPECT_FALSE(MenuParseDefinition("", 2, &empty));
+}
+
 TEST(MenuLanguage, ListsAreKeptOnlyInTheFirstMenu) {
     MenusReset reset;
     // Menu 1 names $ twice and > once, and menu 2 names both again. Of these, one list of each
@@ -130,14 +160,37 @@
     MenusReset reset;
     ASSERT_TRUE(MenuCreateRecord(3, "&Query;A)301;(-;B)302;(-;C)303;(-;D)304;"));
     MenuSetItemInMenus(3, 302, 0);  // between two separators: one stays
+    EXPECT_EQ(MenuShape(MenuFind(3)), "A-C-D");
     MenuSetItemInMenus(3, 304, 0);  // the last item: its separator goes
-    MenuRec* m = MenuFind(3);
-    ASSERT_NE(m, nullptr);
-    // Spells the menu as one string so that a single comparison covers items, order and
-    // separators. It starts as A-B-C-D, becomes A-C-D without B, and ends as A-C.
-    std::string shape;
-    for (const MenuItemRec& it : m->items) shape += (it.flags & kMenuItemSeparator) ? "-" : it.text1;
-    EXPECT_EQ(shape, "A-C");
+    EXPECT_EQ(MenuShape(MenuFind(3)), "A-C");
+}
+
+TEST(MenuLanguage, RemovalByItemIdAndFromEveryMenu) {
+    MenusReset reset;
+    // The menus share the command 302 and the item id 3.
+    ASSERT_TRUE(MenuCreateRecord(3, "&Query;A)301~1;B)302~2;C)303~3;D)304;"));
+    ASSERT_TRUE(MenuCreateRecord(12, "&Table;E)305~3;B)302;F)306;"));
+    MenuSetItemInMenus(3, 3, 1);  // by item id, in one menu
+    EXPECT_EQ(MenuShape(MenuFind(3)), "ABD");
+    EXPECT_EQ(MenuShape(MenuFind(12)), "EBF");
+    MenuSetItemInMenus(0, 302, 0);  // by command, in every menu
+    EXPECT_EQ(MenuShape(MenuFind(3)), "AD");
+    EXPECT_EQ(MenuShape(MenuFind(12)), "EF");
+    MenuSetItemInMenus(3, 1, 0);  // 1 is the item id of A and no command
+    EXPECT_EQ(MenuShape(MenuFind(3)), "AD");
+}
+
+TEST(MenuLanguage, ItemsAreAppendedAndRemovedByText) {
+    MenusReset reset;
+    ASSERT_TRUE(MenuCreateRecord(3, "&Query;&Select)301;&Find)305;"));
+    ASSERT_TRUE(MenuSetItemTextInMenu(3, "&Count)32010;"));
+    ASSERT_EQ(MenuShape(MenuFind(3)), "&Select&Find&Count");
+    EXPECT_EQ(MenuFind(3)->items.back().command, 32010);
+    // The text is found with or without its & mark.
+    EXPECT_TRUE(MenuRemoveItemsByText(3, "Select"));
+    EXPECT_TRUE(MenuRemoveItemsByText(3, "&Count"));
+    EXPECT_FALSE(MenuRemoveItemsByText(3, "Select")) << "already removed";
+    EXPECT_EQ(MenuShape(MenuFind(3)), "&Find");
 }
 
 TEST(MenuLanguage, AlteredItemsByCommandAndById) {
@@ -149,8 +202,8 @@
     // Reads the flags afresh through the record on each call, so every row sees what the rows
     // before it changed.
     auto flags = [&](std::size_t i) { return m->items[i].flags; };
-    // Kind 1 finds items by command and kind 2 by item id. Operation 1 enables, 2 greys, 3 checks
-    // and 5 replaces the text. The on flags must be set afterwards and the off flags clear.
+    // Kind 1 finds items by command and kind 2 by item id. Operation 1 enables, 2 greys, 3 checks,
+    // 4 unchecks and 5 replaces the text. The on flags must be set afterwards and the off flags clear.
     struct Case {
         int kind;
         int32_t key;
@@ -168,6 +221,10 @@
         {1, 302, nullptr, 1, 1, 0, kMenuItemEnabled, "a command the program greyed stays greyed"},
         {1, 32010, nullptr, 2, 3, 0, kMenuItemEnabled, "an untracked command's items are greyed"},
         {2, 5, nullptr, 3, 2, kMenuItemChecked, 0, "by item id: checked"},
+        {2, 5, nullptr, 4, 2, 0, kMenuItemChecked, "by item id: unchecked"},
+        // Enabled here, so that greying by item id below starts from an enabled item.
+        {1, 32010, nullptr, 1, 3, kMenuItemEnabled, 0, "an untracked command's items are enabled again"},
+        {1, 32010, nullptr, 1, 2, kMenuItemEnabled, 0, "the first of the command's items too"},
         {2, 5, nullptr, 2, 2, 0, kMenuItemEnabled, "by item id: greyed"},
         {2, 5, nullptr, 1, 2, kMenuItemEnabled, 0, "by item id: enabled again"},
     };
@@ -189,6 +246,14 @@
     ASSERT_TRUE(MenuItemInfoFind(1, 32010, &found, &index));
     EXPECT_EQ(found, m);
     EXPECT_EQ(index, 2);
+    // The same item is found by its item id. A command or an id that no item has finds nothing.
+    found = nullptr;
+    index = -1;
+    ASSERT_TRUE(MenuItemInfoFind(2, 5, &found, &index));
+    EXPECT_EQ(found, m);
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(MenuItemInfoFind(1, 399, &found, &index));
+    EXPECT_FALSE(MenuItemInfoFind(2, 99, &found, &index));
     // Redefined from one item: a new command, then a new text and shortcut.
     EXPECT_TRUE(MenuItemTextMatches(32010, 0, ")611;"));
     // A definition applied by command reaches all items that carry it, so both 32010 items turn
@@ -223,6 +288,27 @@
     EXPECT_EQ(MenuTagToCommand(0xD001, &id), 1206);
     EXPECT_EQ(MenuTagToCommand(0xD002, &id), 1207);
     EXPECT_EQ(MenuTagOfCommand(201), 2 * 256 + 1);
+    EXPECT_EQ(MenuTagOfCommand(108), 1 * 256 + 2);
+}
+
+TEST(MenuTags, TagsReachIntoSubmenus) {
+    MenusReset reset;
+    // File holds Tools as a submenu between two commands, named by title as in the bar.
+    ASSERT_TRUE(MenuCreateRecord(3, "&Tools;Key)103;Shifted)104;"));
+    ASSERT_TRUE(MenuCreateRecord(1, "&File;Open)102;&Tools)&Tools;Exit)108;"));
+    ASSERT_TRUE(MenuCreateRecord(2, "&Edit;Undo)201;"));
+    ASSERT_TRUE(MenuCreateRecord(0, "Bar;&File)&File;&Edit)&Edit;"));
+    // Commands with their places. The submenu item takes the second place of File, so Exit has the
+    // third.
+    const std::pair<int32_t, int32_t> places[] = {{102, 1}, {103, 1}, {104, 2}, {108, 3}, {201, 1}};
+    for (const auto& [command, place] : places) {
+        int32_t tag = MenuTagOfCommand(command);
+        int32_t id = -1;
+        EXPECT_EQ(tag % 256, place) << "command " << command;
+        EXPECT_EQ(MenuTagToCommand(tag, &id), command) << "tag " << tag;
+    }
+    // The submenu has a menu number of its own.
+    EXPECT_NE(MenuTagOfCommand(103) / 256, MenuTagOfCommand(102) / 256);
 }
 
 TEST(MenuAccelerators, EntriesAreEncodedAsThePlatformKeepsThem) {
@@ -233,24 +319,40 @@
     // Two built-in entries come ahead of the four from the menu. The size is asserted because the
     // checks below index up to 5.
     ASSERT_GE(table.size(), 6u);
-    EXPECT_EQ(table[0].tag, 0xD002);
-    // The mask takes off 0x80, the end mark, so the comparison sees the modifiers alone.
-    EXPECT_EQ(table[0].flags & 0x7F, kMenuKeyVirtual | kMenuKeyShift);
-    EXPECT_EQ(table[1].tag, 0xD001);
-    EXPECT_EQ(table[1].key, 112);
-    // Ctrl with a character key is stored as the control character, without the Ctrl flag.
-    EXPECT_EQ(table[2].key, 1);
-    EXPECT_EQ(table[2].flags & 0x7F, 0);
-    EXPECT_EQ(table[2].tag, 256 + 1);
-    // Ctrl with a key code keeps the flag.
-    EXPECT_EQ(table[3].key, 65);
-    EXPECT_EQ(table[3].flags & 0x7F, kMenuKeyVirtual | kMenuKeyCtrl);
-    // Copy gets Ctrl+Insert.
-    EXPECT_EQ(table[4].key, 45);
-    EXPECT_EQ(table[4].flags & 0x7F, kMenuKeyVirtual | kMenuKeyCtrl);
-    EXPECT_EQ(table[5].key, 'F');
-    // Shift stays a flag with a character key, unlike Ctrl, which is folded into the key.
-    EXPECT_EQ(table[5].flags & 0x7F, kMenuKeyShift);
+    constexpr int kAny = -1;  // a value this test leaves open
+    struct Case {
+        int key;
+        int flags;
+        int32_t tag;
+        int32_t command;  // what the tag leads to
+    };
+    const Case cases[] = {
+        {kAny, kMenuKeyVirtual | kMenuKeyShift, 0xD002, 1207},
+        {112, kAny, 0xD001, 1206},
+        // Ctrl with a character key is stored as the control character, without the Ctrl flag.
+        {1, 0, 256 + 1, 102},
+        // Ctrl with a key code keeps the flag.
+        {65, kMenuKeyVirtual | kMenuKeyCtrl, 256 + 2, 103},
+        // Copy gets Ctrl+Insert.
+        {45, kMenuKeyVirtual | kMenuKeyCtrl, 256 + 3, 203},
+        // Shift stays a flag with a character key, unlike Ctrl, which is folded into the key.
+        {'F', kMenuKeyShift, 256 + 4, 104},
+    };
+    std::size_t entry = 0;
+    for (const Case& c : cases) {
+        const MenuAccelEntry& e = table[entry];
+        if (c.key != kAny) {
+            EXPECT_EQ(e.key, c.key) << "entry " << entry;
+        }
+        // The mask takes off 0x80, the end mark, so the comparison sees the modifiers alone.
+        if (c.flags != kAny) {
+            EXPECT_EQ(e.flags & 0x7F, c.flags) << "entry " << entry;
+        }
+        EXPECT_EQ(e.tag, c.tag) << "entry " << entry;
+        int32_t id = -1;
+        EXPECT_EQ(MenuTagToCommand(e.tag, &id), c.command) << "entry " << entry;
+        ++entry;
+    }
     // Only the last entry carries the end mark.
     for (std::size_t i = 0; i + 1 < table.size(); ++i) EXPECT_FALSE(table[i].flags & 0x80);
     EXPECT_TRUE(table.back().flags & 0x80);
@@ -294,6 +396,23 @@
     EXPECT_TRUE(CommandIsEnabled(422));
     MenuCheckCommand(409, 1);
     EXPECT_TRUE(MenuCommandChecked(409));
+    MenuCheckCommand(409, 0);
+    EXPECT_FALSE(MenuCommandChecked(409));
+    // Switching the group off greys its commands and leaves those of another hundred alone.
+    MenuEnableCommand(301, 1);
+    MenuEnableGroup(400, 0);
+    EXPECT_FALSE(CommandIsEnabled(409));
+    EXPECT_FALSE(CommandIsEnabled(422));
+    EXPECT_TRUE(CommandIsEnabled(301));
+    // Enabling is deferred in the same way as greying.
+    MenuDeferUpdates(1);
+    MenuEnableCommand(409, 1);
+    EXPECT_TRUE(CommandIsEnabled(409));
+    EXPECT_FALSE(MenuFind(1)->items[0].flags & kMenuItemEnabled);
+    MenuDeferUpdates(0);
+    EXPECT_TRUE(MenuFind(1)->items[0].flags & kMenuItemEnabled);
+    // The cache outlives this test, so the group is left enabled.
+    MenuEnableGroup(400, 1);
 }
 
 // Fake tables: each row says which tests a table passes.
@@ -334,6 +453,9 @@
          {{103, true}, {104, true}, {106, true}, {402, false}, {411, false}}},
         {{{kTestCanEditObjects, kTestCanPack}, {kTestFullyEditableBase}},
          {{402, true}, {615, true}, {411, true}, {103, false}}},
+        // The tables are closed again: 402 and 411, enabled just before, have to go grey.
+        {{},
+         {{103, false}, {104, false}, {106, false}, {402, false}, {411, false}, {108, true}, {210, true}}},
         {{{kTestPlainEditable}}, {{407, false}}},
         {{{kTestPlainEditable, kTestListableForPicker}}, {{407, true}, {105, false}}},
         {{{kTestMapPart, kTestMapPartFirstKind}}, {{105, true}, {107, true}}},
